FillLesson cannot be used safely while the caller already has a transaction open on the work table's database. Its own attempt to start one then fails unnoticed, and it finishes by committing or rolling back the caller's transaction, along with changes that are not its own.

Filling a lesson should also work as one step inside a caller's transaction. That transaction should stay open afterwards, and a failed insert should take back just the copied rows. If the copy cannot be started or made final, return 0 and report why through error. Calls made without an open transaction should behave as before.

FillLesson wraps its inserts in mem.beginTransaction() and ends with mem.commit() or mem.rollback(). Database defines these as a plain BEGIN, COMMIT and ROLLBACK, and SQLite does not nest transactions. A BEGIN sent while one is already open returns an error and changes nothing. FillLesson ignores the result of beginTransaction(), so it carries on as if it owned the transaction that happens to be open.

Take a caller that begins a transaction on the work table's database, changes one row of another table, and then fills a lesson of three rows. Today the inner BEGIN fails, the three inserts join the caller's transaction, and mem.commit() ends it. FillLesson returns 3, which looks right, but the caller's change is now permanent. If the caller then decides to roll back, no transaction is left to undo.

The failing case is worse. Suppose that the second of the three inserts fails. The loop stops with ok set to false and mem.rollback() runs, which discards the first lesson row and the caller's change as well. The new target table was created inside the same transaction, so the rollback undoes its creation too. The target.open() that follows then looks for a table that is gone, or finds the one that was there before.

SQLite's savepoints fit this need. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside an open transaction, RELEASE merges the work into the surrounding transaction without ending it, and ROLLBACK TO undoes just what came after the savepoint. One set of statements therefore serves both situations, and FillLesson does not have to find out which one it is in. The gain from a single transaction over many inserts also remains for a call made on its own.

I considered remembering whether BEGIN succeeded and skipping the commit when it did not. That would protect the caller's transaction on success, but after a failed insert there would be no way to take back only the lesson's rows. Asking the SQLite handle whether a transaction is active has the same limit and would tie this code to the C interface. Savepoint methods on Database would be reasonable if other code needed them, but for one user I prefer three small static functions next to FillLesson, which run their statements through the existing Database::exec.

Undoing takes two statements. ROLLBACK TO restores the earlier state but leaves the savepoint itself active, so a RELEASE has to follow. Without it, a call made outside any transaction would leave one open on the connection, and the next BEGIN there would fail. UndoCopy therefore sends both. It takes no error pointer, because the caller needs the reason why the copy failed and a message from the cleanup must not replace it.

With savepoints in place, a failure to start is no longer an expected result of nesting but a real fault, so it should not be ignored. If BeginCopy fails, I open the target, which is still empty, and return 0 with the message in error. The last step deserves the same care. The result of mem.commit() is dropped today, so a failed commit still leads to return target.count(). When KeepCopy fails, ok becomes false, UndoCopy runs and the function returns 0. The prepared insert is still closed first, as it is now, so that it cannot stand in the way of the release.

For the two examples, the new lines give the following. In the successful case FillLesson returns 3, the caller's transaction is still open, and a later rollback by the caller removes both its own change and the lesson. When the second insert fails, the first lesson row is undone, the caller's change stays pending, target.open() finds the new empty table, and the result is 0. A call with no transaction open still gets its 3 rows committed before it returns.

Two limits are worth knowing. Creating the table happens before the savepoint, so inside a caller's transaction the new table belongs to that transaction. If the caller rolls back later, the WorkTable object still holds its old row list and has to be opened or refreshed again. Also, SQLite may abandon a whole transaction by itself after severe errors such as running out of memory, and no savepoint can prevent that. I still have to check that WorkTable::create does not start a transaction of its own, though that is unlikely for a short script.

A test should begin a transaction on the memory database, insert a marker row into a separate table, fill a lesson and check the count. It should then roll back successfully and find the marker gone, which fails under the present code. A second test should call FillLesson on its own and then check that beginTransaction() succeeds, which proves that no savepoint is left behind. The failing insert needs a row that the target refuses, and whether the table's constraints allow such a row has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Copies one lesson of a book into a freshly created work table, deciphering the text columns on
  * the way. FillLesson creates the target, reads all rows of the lesson into memory, takes the row
- * order from VisitingOrder and inserts the rows in that order within one transaction. The target
- * is reopened once the transaction has ended. A failure returns 0.
+ * order from VisitingOrder and inserts the rows in that order within one savepoint, so it may also
+ * run while the caller has a transaction open on the target's database. That transaction stays
+ * open, and a failed copy takes back its own rows; the new table itself belongs to the caller's
+ * transaction. The target is reopened once the savepoint has ended. A failure returns 0.
  */
 #include "store/LessonFill.h"
 
@@ -44,6 +46,29 @@
         list.erase(list.begin() + r);
     }
     return order;
+}
+
+// The copy runs in a savepoint because SQLite does not nest transactions: with one already open,
+// BEGIN fails and COMMIT or ROLLBACK would end the caller's. With none open, the savepoint starts
+// a transaction itself.
+static bool BeginCopy(Database& mem, QString* error)
+{
+    return mem.exec(QStringLiteral("SAVEPOINT LessonFill"), error);
+}
+
+// Makes the copied rows part of the caller's transaction, or commits them when there is none.
+static bool KeepCopy(Database& mem, QString* error)
+{
+    return mem.exec(QStringLiteral("RELEASE LessonFill"), error);
+}
+
+// Takes back what was done since BeginCopy. ROLLBACK TO leaves the savepoint active, so it is
+// released as well; otherwise a transaction would stay open. Takes no error pointer, so that the
+// reason for the failed copy is not overwritten.
+static void UndoCopy(Database& mem)
+{
+    mem.exec(QStringLiteral("ROLLBACK TO LessonFill"));
+    mem.exec(QStringLiteral("RELEASE LessonFill"));
 }
 
 int FillLesson(Database& book, WorkTable& target, WorkTableKind kind, const QString& lesson, bool random,
@@ -102,8 +127,12 @@
     for (const QString& c : cols)
         params << QLatin1Char(':') + c;
 
-    // One transaction for the whole copy: no per-row journal work in memory.
-    mem.beginTransaction();
+    // One savepoint for the whole copy: no per-row commit, and a failure can be undone as a whole.
+    if (!BeginCopy(mem, error)) {
+        // Nothing has been copied yet, so the new table is opened empty.
+        target.open();
+        return 0;
+    }
     Query ins(mem);
     ins.setSql({QStringLiteral("insert into %1 (%2)").arg(target.tableName(), cols.join(QLatin1Char(','))),
         QStringLiteral("values (%1)").arg(params.join(QLatin1Char(',')))});
@@ -145,20 +174,20 @@
         if (hasGd)
             ins.bind(QStringLiteral("GD_Flag"), QStringLiteral("0"));
         if (!ins.exec(error)) {
-            // The first failed insert ends the copy, and the rollback below then drops the rows
+            // The first failed insert ends the copy, and UndoCopy below then drops the rows
             // already inserted, so no partial lesson remains.
             ok = false;
             break;
         }
     }
-    // Releases the prepared insert before the transaction ends.
+    // Releases the prepared insert before the savepoint ends.
     ins.close();
-    if (ok) {
-        mem.commit();
-    } else {
-        mem.rollback();
-    }
-    // Comes after commit or rollback, so that the table is opened on the final rows in both cases.
+    // Rows that cannot be kept are undone in the same way as after a failed insert.
+    if (ok)
+        ok = KeepCopy(mem, error);
+    if (!ok)
+        UndoCopy(mem);
+    // Comes after KeepCopy or UndoCopy, so that the table is opened on the final rows in both cases.
     target.open();
     return ok ? target.count() : 0;
 }
